The tests for repeated second launches leave gaps. The rounds with other arguments never confirm that the window is hidden before the launch, and no case hands several sign-in links to one running program. Cover both, so a program that handles only its first handover fails.

In the loop over other arguments, each round sends close_requested for the main window, waits for the reply and starts the second launch. It then expects the window to be visible. The comment there says the window is hidden again in each round, so that the visible check belongs to this launch. However, the reply only shows that the request was answered. If the window stayed open in the second round, the check would read the visible state left by the first round and pass for the wrong reason.

I close that gap by asking for the window's state between the reply and the launch, and expecting visible to be false. Take a round in which the close request has no effect. Today main_window gives visible as true after the launch and the round passes. With the extra check, the same true value fails before the second launch starts. The request goes through main_window with the next id, so a round uses three consecutive ids instead of two. The replies are still awaited in the order in which they are sent.

Sign-in links need the same treatment across launches, because a program that announces or stores only the first link it receives is broken for anyone who signs in twice. I add a separate case, since the loop above is about arguments that must not count as links. It sends t0kone and then t0ktwo to one running program, and waits for each second launch to end with 0 before going on. The wait for the event also compares the payload, so in the second round a leftover announcement of t0kone cannot stand in for t0ktwo.

In each round the token is taken with take_pending_magic_link before the next link arrives. I do this on purpose: what happens to a token nobody has fetched when another one comes in is a separate question, and this test should not decide it. If storing worked only once, the second take would not return t0ktwo and the comparison would fail. The plain tokens need no decoding, which keeps the case about repetition alone. A final quit checks that the first program still ends with 0 after both handovers.

@@ -251,6 +251,7 @@
     // and not to the previous one.
     first->send(OrderedJson{{"id", ++id}, {"window_event", "close_requested"}, {"window", "main"}});
     ASSERT_TRUE(first->reply(id));
+    EXPECT_FALSE(main_window(*first, ++id)["visible"].get<bool>());
     auto second = start(args);
     EXPECT_EQ(second->wait_exit(), 0);
     // The handover is acknowledged once queued; a request sent now is answered after it has run.
@@ -264,6 +265,24 @@
     EXPECT_NE(line.value("event", ""), "magic-link-token") << line.dump();
     EXPECT_NE(line.value("event", ""), "deep-link://new-url") << line.dump();
   }
+}
+
+TEST_F(SecondLaunchBinaryTest, EverySignInLinkInARowIsAnnouncedAndStored) {
+  auto first = start_first();
+  int id = 20;
+  // Each token is taken before the next link arrives, so the second round shows that a later link
+  // is stored as well.
+  for (std::string token : {"t0kone", "t0ktwo"}) {
+    auto second = start({"zorvi://auth?token=" + token});
+    EXPECT_EQ(second->wait_exit(), 0);
+    ASSERT_TRUE(first->wait_for([&token](const OrderedJson& l) {
+      return l.value("event", "") == "magic-link-token" && l["payload"] == token;
+    })) << token;
+    first->send(OrderedJson{{"id", ++id}, {"invoke", "take_pending_magic_link"}});
+    EXPECT_EQ(first->reply(id).value_or(OrderedJson())["value"], token);
+  }
+  first->send(OrderedJson{{"id", ++id}, {"quit", true}});
+  EXPECT_EQ(first->wait_exit(), 0);
 }
 
 TEST_F(SecondLaunchBinaryTest, TheFirstRunWritesTheStartLineToTheNativeLog) {
